In If Then Else, the float comparison gives wrong answers for ordinary decimals. With type "float" and operator "=", a control value of 0.1 never matches a condition written as 0.1. For the same reason ">=" misses 0.7 when the control value is 0.7, and "<" wrongly accepts it. Float conditions should be compared at the control value's own 32-bit precision, so that a condition and a control value that are the same float count as equal. This also applies to conditions too large or too fine for a float. The int and text comparisons must answer as they do today.

The float branch of `R2L_GetString` pulls the control value with `R2L_GetFloat`, which answers a 32-bit float, and stores it in a `const double`. Each condition is read with `CrtAtof`, which answers a double. The comparison therefore runs in double, but only one side has double precision. The control value was already rounded to a float before it was widened, and widening does not bring the lost digits back.

For a value such as 0.5 this does no harm, because both types hold it exactly. Most decimals that people type are different. As a float, 0.1 is about 0.10000000149, while `CrtAtof` gives a double that differs from 0.1 by far less. In double the two are different numbers, so `v == c` is false and a condition of 0.1 cannot match a control value of 0.1.

The ordering operators are wrong at the boundary too, and the direction depends on the decimal. The float for 0.1 lies above the double, so "<=" fails and ">" holds when the two should be equal. The float for 0.7 is about 0.69999998808, below the double, so ">=" fails and "<" holds. A user who builds a table of thresholds gets the neighbouring row, with nothing to show why.

A concrete table makes this plain. Take type "float", operator ">=", control value 0.7 and conditions 0.9, 0.7 and 0.3. Today 0.69999998808 is tested against 0.9 and fails, then against the double 0.7 and fails again, then against 0.3 and holds, so the answer is `then[2]`. Once the conditions are floats as well, the second test compares two identical floats and holds, so the answer is `then[1]`, which is what the table says.

The simplest case behaves the same way. With "=", control value 0.1 and the single condition 0.1, `FirstHolding` returns -1 today and the pull answers `otherwise`. With both sides as floats it returns 0 and the pull answers `then[0]`.

The remedy is to round the condition to a float, because the control value has no further precision to offer. An epsilon would be the other obvious choice, but I do not want one. No tolerance suits both very small and very large values, and with "<" or ">" it would move boundaries that are exact today. Rounding both sides to the same type keeps the comparison exact and needs no chosen constant. A control value that was computed and misses 0.3 by one float step still differs from 0.3, and that is correct.

The smallest repair would be to declare `v` as a float and put a cast into the lambda. However, the branch would still choose the type of the value and the conversion of the conditions separately, and that is how the mismatch came about. `Holds` only insists that both sides have the same `T`, so widening the control value to double satisfied the compiler and hid the problem. I prefer that the type of `v` alone decides how the entries are read.

So I replace the `Convert` parameter of `FirstHolding` with a function template, `ConditionAs`, which has one specialisation each for `int32_t`, `float` and `CString`. `FirstHolding` calls `ConditionAs<T>` with the `T` deduced from the control value. Each branch then pulls its value in the pull's own type and passes it on. If someone later widens `v` to double again, no specialisation exists for that type and the build fails, instead of the comparison quietly changing. The comment that told the lambda which type to return no longer applies, so it goes as well.

The int and text branches keep their results. The `int32_t` specialisation calls `CrtAtoi`, as the lambda did, so "3.7" is still read as 3 and text without a number as 0. The `CString` specialisation returns the entry itself, so "10" and "10.0" still differ as text. The scan order, the stop at the first hit and the limit `n` do not change either.

Large conditions need some thought, because rounding can merge values that a double keeps apart. The number 16777217 has no float of its own and rounds to 16777216. With "<" and a control value of 16777216, the condition 16777217 holds today and will not hold afterwards, because the two now count as equal. I accept this, since a control value meant as 16777217 arrives as that same 16777216. The comparison cannot tell the two apart in any honest way.

The ends of the range follow the same rule. A condition of 1e39 is beyond the largest float, and the cast gives infinity under IEEE arithmetic, which I take to hold on every platform this program builds for. Every finite control value still lies below it, as today; only an infinite control value now equals it. A condition of 1e-50 becomes 0 and so equals a control value of 0. A NaN control value still fails every comparison, because the operators themselves are unchanged.

`CrtAtof` rounds the text to a double first, and the cast then rounds again to a float. For very long decimals these two steps can in theory give a different float from a single rounding. A control value that starts as text probably takes the same two steps elsewhere in the program, in which case both sides agree anyway; that still has to be checked. For the short decimals that people write into a condition table it makes no difference.

A test should pin 0.1 against 0.1 with all five operators: "=", "<=" and ">=" hold, "<" and ">" do not. It should repeat this with 0.7, because there the float lies on the other side of the double, and a repair that helped only one direction would pass the first set. The table with 0.9, 0.7 and 0.3 should answer its second row. One case with 16777216 against 16777217 records the intended merging, and a few int and text cases confirm that those comparisons have not moved.

@@ -13,7 +13,9 @@
 
 // Answers each pull by searching a table of conditions for the first one the control value
 // satisfies. The pull reads the operator, both arrays and the fallback text first, then the
-// control value in the form that the type text selects. The operator text is decoded once into
+// control value in the form that the type text selects: text, a 32-bit integer or a 32-bit
+// float. ConditionAs brings each entry into that same form before the two are compared, so
+// neither side carries digits that the other has lost. The operator text is decoded once into
 // EOperator, and FirstHolding tests the entries through Holds. Nothing found is stored between
 // pulls.
 enum class EOperator
@@ -38,6 +40,8 @@
     return EOperator::equal;
 }
 
+// Both sides have the type of the control value. A condition equal to it in that type satisfies
+// lessEqual, greaterEqual and equal, and neither less nor greater.
 // A NaN on either side makes every comparison fail, as the operators do.
 template <class T>
 bool Holds(EOperator op, const T& v, const T& c)
@@ -52,15 +56,47 @@
     }
 }
 
-// The index of the first condition that holds for v; -1 when none does.
-template <class T, class Convert>
-int FirstHolding(EOperator op, const T& v, const StringVector& conditions, size_t n, Convert convert)
+// The text of one condition as a T, the type that the pull of the control value answers. Only
+// the specialisations below exist: a control value held in any other type does not build, rather
+// than being compared at a precision that its pull never had.
+template <class T>
+T ConditionAs(const CString& text);
+
+// Text without a number is 0, and a fraction is cut off: "3.7" is 3.
+template <>
+int32_t ConditionAs<int32_t>(const CString& text)
+{
+    return CrtAtoi(text);
+}
+
+// The control value is a 32-bit float, and most decimals differ between float and double: 0.1 is
+// slightly larger as a float, 0.7 slightly smaller. The condition is rounded to a float too, so
+// that the same decimal on both sides compares equal.
+// Conditions closer together than floats can tell apart become one value (16777217 is 16777216),
+// those beyond the float range become infinity, and those too small for it become 0.
+template <>
+float ConditionAs<float>(const CString& text)
+{
+    return static_cast<float>(CrtAtof(text));
+}
+
+// The entry itself, byte for byte.
+template <>
+CString ConditionAs<CString>(const CString& text)
+{
+    return text;
+}
+
+// The index of the first condition that holds for v; -1 when none does. The type of v also
+// decides how the conditions are read.
+template <class T>
+int FirstHolding(EOperator op, const T& v, const StringVector& conditions, size_t n)
 {
     // Entries are converted one at a time and the scan stops at the first hit, so order matters
     // when several would hold. With n 0 the result is -1.
     for (size_t i = 0; i < n; i++)
     {
-        if (Holds(op, v, convert(conditions[i])))
+        if (Holds(op, v, ConditionAs<T>(conditions[i])))
             return static_cast<int>(i);
     }
     return -1;
@@ -93,24 +129,28 @@
     int found;
     if (type == "int")
     {
-        // Holds deduces a single T from both sides, so the lambda must return exactly the type of
-        // v.
+        // In each branch v keeps the type of its pull, because that type selects the conversion
+        // of the conditions.
         const int32_t v = pControl->R2L_GetInt(triggerId);
-        found = FirstHolding(op, v, conditions, n, [](const CString& c) { return CrtAtoi(c); });
+        found = FirstHolding(op, v, conditions, n);
     }
     else if (type == "float")
     {
-        const double v = pControl->R2L_GetFloat(triggerId);
-        found = FirstHolding(op, v, conditions, n, [](const CString& c) { return CrtAtof(c); });
+        // Not widened to double: that would not bring back the digits the float has lost, and
+        // 0.1 would then differ from a condition of 0.1.
+        const float v = pControl->R2L_GetFloat(triggerId);
+        found = FirstHolding(op, v, conditions, n);
     }
     else
     {
         // As text "10" and "10.0" differ, while the float branch finds them equal.
         const CString v = pControl->R2L_GetString(triggerId);
-        found = FirstHolding(op, v, conditions, n, [](const CString& c) { return c; });
+        found = FirstHolding(op, v, conditions, n);
     }
     // With int, "<", control 5 and conditions 3, 10, 20, the test 5 < 3 fails and 5 < 10 holds, so
     // the answer is then[1].
+    // With float, ">=", control 0.7 and conditions 0.9, 0.7, 0.3, the test against 0.9 fails and
+    // the one against 0.7 holds, so the answer is then[1] as well.
     return found >= 0 ? then[found] : otherwise;
 }
 
